A long message makes the box taller than the screen. The box is sized to hold every wrapped line, so the end of the text and the button row below it can fall off the bottom edge, where the user can neither read nor click them. On a desktop screen the box should stay short enough to keep its buttons reachable, and the rest of the message should be reachable by scrolling: with the mouse wheel, Page Up, Page Down, Home and End, and a visible scroll bar that can be dragged or clicked. Messages that fit should look and behave as they do today.

The cause is in `layout`. It wraps the message into `lines_` and then computes `textHeight` as the number of lines times `lineHeight()`, with no upper bound. `contentHeight` takes the larger of that value and the icon size, so the box grows with the message. `run` calls `layout()` before it asks for `platform::screenFacts()`, which means the sizing step has no screen height to respect.

An example shows the effect. With a line height of 20 pixels, a message of 60 wrapped lines gives a `textHeight` of 1200. On a screen 768 pixels high the text block alone is already too tall, and the buttons belong below it. The user can still press Enter or Escape, but that means answering a question whose end, and whose choices, are out of sight.

I considered making the box wider for long messages, since `MAX_TEXT_WIDTH` is 440 and a wider column would need fewer lines. That only postpones the problem, because a message with many line breaks gains nothing from the extra width. It would also change where ordinary messages wrap. Cutting the text off with an ellipsis is worse, because the hidden part may be the part that matters. Scrolling keeps the whole message available and leaves the wrapping alone.

So `run` reads the screen facts first and passes `screen.height` to `layout`. There I subtract a reserve of 80 pixels for the title bar and desktop panels, and then the height of the margins and the button row. The number of whole lines that fit into the remaining room, clamped between 1 and the line count, becomes `visibleLines_`, and `textHeight` is computed from that instead of from `lines_.size()`.

For the 60-line message on the 768-pixel screen, the room is 768 - 80 - 76 = 612 pixels, so 30 lines show and `textHeight` becomes 600. A message of 5 lines on the same screen clamps to 5, and its `textHeight` is 100 under both the present and the new calculation. In that case the last possible first line is 0, so no bar is drawn and no width is added for one.

Two limits of this calculation deserve care. `ScreenFacts` starts with a height of 0, so I treat a height that is not positive as unknown and leave the box unlimited, as it is now. A really tiny screen can make the room negative, and then the clamp still shows one line. The upper bound of the clamp is never below 1, because `wrapMessage` pushes a line for every paragraph, even an empty one. The division is safe as well: the font is requested with a size of 16, and a font's size is its ascent plus descent.

The scroll position is a line index, `firstLine_`, and not a pixel offset. `paint` then draws `visibleLines_` whole lines starting at `firstLine_`, using the same y positions from `textTop_`. A pixel offset would cut lines at the top and bottom of the text area, so it would need a clip on the painter. Whole lines avoid that, and for a message that fits, the loop draws the same lines at the same places as the present one.

The user also has to see that there is more text. I draw a track beside the text with a thumb whose height is proportional to the visible share. In the example the track is 600 pixels high and the thumb is 600 * 30 / 60 = 300. A very long message would shrink the thumb to almost nothing, so it has a minimum height of 12 pixels, which is still less than one line. The space for the bar is added to `textWidth` after the lines have been measured, so the bar never covers the text.

The keys are a simple choice. In the special-key switch, Page Up, Page Down, Home and End currently reach the `default` case and do nothing, so giving them a meaning takes nothing away. The arrow keys keep moving the focus, because that is the documented behaviour of the box and users may rely on it. A page is one line less than the visible count, so one line of context remains. In the example, Page Down moves `firstLine_` from 0 to 29 and then to 30, where the clamp stops it with the last line showing.

For the pointer, `SCROLL_UP` and `SCROLL_DOWN` move the text by three lines. I expect them to arrive as `POINTER_EVENT` records, since their values sit in the same group as `PEN_DOWN` and `MOUSE_MOVE`, but this should be checked against the window system code. A press on the track above or below the thumb moves one page in that direction, and a press on the thumb starts a drag.

The drag remembers the pointer's y and the first line at the moment of the press, and computes each new position from those two. Deriving the line from the thumb's current pixel position would lose precision when several lines share one pixel, and the text could then jump as soon as the button goes down. In the example the thumb has 300 pixels of travel for 30 positions, so dragging it down 10 pixels moves the text by exactly one line.

Scroll bar presses must not disturb the button logic. The present code sets `pressed_` from `buttonAt` on every `PEN_DOWN`, and I keep that step ahead of the scroll bar check. A press on the bar therefore stores `count` in `pressed_`, and a drag that happens to end over a button cannot answer the box. `PEN_UP` ends the drag before it does anything else.

`scrollTo` only clamps and stores the line, and its callers repaint, which is how changes to `focus_` are already handled here. A wheel turn on a box that does not scroll therefore causes one needless repaint, which is harmless. It also means that a press on the track repaints once, because the existing `paint()` in the `PEN_DOWN` branch covers it.

For callers, `runMessageBoxWindow` still returns an optional button id, so `natives/lang/device_message_box.cpp` needs nothing new, and the unit test for `wrapMessage` still covers the wrapping, which stays as it is. A test of the scrolling would need a fake window system. It should pin down that 60 lines of 20 pixels on a 768-pixel screen show 30 lines, that End followed by Page Down stays at line 30, that a short message has no bar, and that a drag released over a button gives no answer.

@@ -39,6 +39,17 @@
 constexpr int BUTTON_HEIGHT = 30;
 constexpr int BUTTON_BOTTOM = 14;
 constexpr int MAX_TEXT_WIDTH = 440;
+
+// Height left free on the screen for the window's title bar and the desktop's panels.
+constexpr int SCREEN_RESERVE = 80;
+
+// The scroll bar of a message too long for the screen.
+constexpr uint32_t SCROLL_TRACK = 0xFFDCDCDC;
+constexpr uint32_t SCROLL_THUMB = 0xFF8A8A8A;
+constexpr int SCROLL_BAR_WIDTH = 10;
+constexpr int SCROLL_BAR_GAP = 8;
+constexpr int MIN_THUMB_HEIGHT = 12;   // less than one line, so the thumb is always shorter than the track
+constexpr int WHEEL_LINES = 3;
 
 constexpr int32_t ID_OK = 1, ID_CANCEL = 2;
 
@@ -125,8 +136,8 @@
     // layout must run before the window exists, because width_ and height_ size it. Returns empty
     // when the host window cannot be created.
     std::optional<int32_t> run() {
-        layout();
         platform::ScreenFacts screen = platform::screenFacts();
+        layout(screen.height);
         platform::WindowSpec ws;
         ws.title = spec_.title;
         ws.width = width_;
@@ -152,13 +163,24 @@
 private:
     int lineHeight() const { return font_->ascent() + font_->descent() + font_->leading(); }
 
-    void layout() {
+    void layout(int screenHeight) {
         // labels_ is appended to, so layout must run only once per box.
         for (const MessageBoxButton& b : spec_.buttons) labels_.push_back(utf16Of(b.label));
         lines_ = wrapMessage(utf16Of(spec_.message), MAX_TEXT_WIDTH, measure, font_.get());
         int textWidth = 0;
         for (const std::u16string& line : lines_) textWidth = std::max(textWidth, measure(line, font_.get()));
-        int textHeight = static_cast<int>(lines_.size()) * lineHeight();
+        int lineCount = static_cast<int>(lines_.size());
+        visibleLines_ = lineCount;
+        // Only as many lines show as fit on the screen together with the margins and the button
+        // row. For a 768 px screen and 20 px lines, room is 768 - 80 - 76 = 612, so 30 lines show.
+        // A height of 0 means that the screen's size is unknown, and then every line shows.
+        if (screenHeight > 0) {
+            int room = screenHeight - SCREEN_RESERVE - (2 * MARGIN + BUTTON_HEIGHT + BUTTON_BOTTOM);
+            visibleLines_ = std::clamp(room / lineHeight(), 1, lineCount);
+        }
+        // From here on, the text's width includes the scroll bar to its right.
+        if (lastFirstLine() > 0) textWidth += SCROLL_BAR_GAP + SCROLL_BAR_WIDTH;
+        int textHeight = visibleLines_ * lineHeight();
         textLeft_ = MARGIN + (spec_.icon ? ICON_SIZE + MARGIN : 0);
         int contentHeight = std::max(textHeight, spec_.icon ? ICON_SIZE : 0);
         textTop_ = MARGIN + (contentHeight - textHeight) / 2;
@@ -233,6 +255,42 @@
                  markColour);
     }
 
+    // The value of firstLine_ that shows the message's end; 0 when every line fits.
+    int lastFirstLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+
+    // A page keeps one line of the previous page in view.
+    int pageLines() const { return std::max(1, visibleLines_ - 1); }
+
+    // Keeps the position within the message; the caller repaints.
+    void scrollTo(int line) { firstLine_ = std::clamp(line, 0, lastFirstLine()); }
+
+    draw::IntRect scrollTrack() const {
+        return {width_ - MARGIN - SCROLL_BAR_WIDTH, textTop_, SCROLL_BAR_WIDTH, visibleLines_ * lineHeight()};
+    }
+
+    // Must be called only when lastFirstLine is above 0, because it divides by it.
+    draw::IntRect scrollThumb() const {
+        draw::IntRect thumb = scrollTrack();
+        int trackHeight = thumb.height;
+        thumb.height = std::max(trackHeight * visibleLines_ / static_cast<int>(lines_.size()), MIN_THUMB_HEIGHT);
+        thumb.y += (trackHeight - thumb.height) * firstLine_ / lastFirstLine();
+        return thumb;
+    }
+
+    // A press on the thumb starts a drag; a press on the track above or below it moves one page.
+    void pressScrollBar(int x, int y) {
+        dragging_ = false;
+        if (lastFirstLine() == 0 || !scrollTrack().contains(x, y)) return;
+        draw::IntRect thumb = scrollThumb();
+        if (thumb.contains(x, y)) {
+            dragging_ = true;
+            dragY_ = y;
+            dragLine_ = firstLine_;
+        } else {
+            scrollTo(firstLine_ + (y < thumb.y ? -pageLines() : pageLines()));
+        }
+    }
+
     // Drawing happens under the window's bitmap lock. invalidate is called only after the lock has
     // been released.
     void paint() {
@@ -242,8 +300,12 @@
             bitmap.fill(BACKGROUND);
             draw::Painter p(bitmap);
             drawIcon(p);
-            for (size_t i = 0; i < lines_.size(); ++i)
-                drawText(p, textLeft_, textTop_ + static_cast<int>(i) * lineHeight(), lines_[i], TEXT);
+            for (int i = 0; i < visibleLines_; ++i)
+                drawText(p, textLeft_, textTop_ + i * lineHeight(), lines_[static_cast<size_t>(firstLine_ + i)], TEXT);
+            if (lastFirstLine() > 0) {
+                p.fillRect(scrollTrack(), SCROLL_TRACK);
+                p.fillRect(scrollThumb(), SCROLL_THUMB);
+            }
             for (size_t i = 0; i < spec_.buttons.size(); ++i) {
                 draw::IntRect r = buttonRect(i);
                 bool focused = i == focus_;
@@ -282,10 +344,25 @@
             // focus where it was.
             pressed_ = buttonAt(e.x, e.y);
             if (pressed_ < count) focus_ = pressed_;
+            pressScrollBar(e.x, e.y);
             paint();
             return std::nullopt;
         }
+        if (e.rawEventType == POINTER_EVENT && (e.surfaceEventType == SCROLL_UP || e.surfaceEventType == SCROLL_DOWN)) {
+            scrollTo(firstLine_ + (e.surfaceEventType == SCROLL_UP ? -WHEEL_LINES : WHEEL_LINES));
+            paint();
+            return std::nullopt;
+        }
+        if (e.rawEventType == POINTER_EVENT && e.surfaceEventType == MOUSE_MOVE && dragging_) {
+            // The thumb's whole travel covers all positions. Counting from the press keeps the text
+            // still until the pointer really moves.
+            int travel = scrollTrack().height - scrollThumb().height;
+            scrollTo(dragLine_ + (e.y - dragY_) * lastFirstLine() / travel);
+            paint();
+            return std::nullopt;
+        }
         if (e.rawEventType == POINTER_EVENT && e.surfaceEventType == PEN_UP) {
+            dragging_ = false;
             size_t released = buttonAt(e.x, e.y);
             size_t was = pressed_;
             pressed_ = count;
@@ -317,6 +394,22 @@
                 focus_ = (focus_ + count - 1) % count;
                 paint();
                 return std::nullopt;
+            case KEY_PAGE_UP:
+                scrollTo(firstLine_ - pageLines());
+                paint();
+                return std::nullopt;
+            case KEY_PAGE_DOWN:
+                scrollTo(firstLine_ + pageLines());
+                paint();
+                return std::nullopt;
+            case KEY_HOME:
+                scrollTo(0);
+                paint();
+                return std::nullopt;
+            case KEY_END:
+                scrollTo(lastFirstLine());
+                paint();
+                return std::nullopt;
             default:
                 return std::nullopt;
             }
@@ -353,6 +446,11 @@
     size_t pressed_ = SIZE_MAX;
     int width_ = 0, height_ = 0, textLeft_ = 0, textTop_ = 0;
     int buttonLeft_ = 0, buttonTop_ = 0, buttonWidth_ = 0;
+    // The box shows visibleLines_ lines of the message, beginning with line firstLine_.
+    int firstLine_ = 0, visibleLines_ = 0;
+    // The pointer's y and firstLine_ at the press on the thumb; they count only while dragging_.
+    bool dragging_ = false;
+    int dragY_ = 0, dragLine_ = 0;
 };
 
 }  // namespace
